The stream capture code says several things twice. The console message for a captured image is spelled out in both redirection callbacks, the in-memory binary stream is set up in two places, and imageStream only forwards to a second function with the same signature. createSnapshotStream also mixes the choice of format with the steps that take the snapshot, which makes both hard to follow. Please remove this repetition and separate the format choice from the snapshot steps. Captured bytes, Base64 text, console messages and accepted format names must stay exactly as they are.

The code offers three functions to the rest of the program: imageStream, imageStreamBase64 and createSnapshotStream. Their behaviour is fine, but the code repeats itself in ways that make later changes risky. I want to remove the repetition without any caller noticing.

The clearest case is the console message. Both callbacks given to setImageWriteFunctions write "oxMovieExport::imageStream: ", then the name of the callback type, then " overwritten fn:" and the file name, and flush with std::endl. Only ImageWriterFunc or ImageLayeredWriterFunc differs. This text is part of the documented behaviour of imageStream, so two copies that can drift apart are a real weakness. I move the message into one small helper, printCaptured, that takes the writer name and the file name. For an image named streamed.png, the first callback prints "oxMovieExport::imageStream: ImageWriterFunc overwritten fn:streamed.png" today, and the helper assembles the same characters from its pieces.

The layered callback also copies its layers argument into ownLayers before passing it to type->write. That parameter of write is a const reference to a vector, and the call finishes before the callback returns, so the vector received by the callback lives long enough. The copy doesn't isolate the images either, because its elements are shared pointers to the same Image objects. I pass layers straight through. The encoder gets the same pointers in the same order, together with the same mime type and first layer name.

I considered going further and folding both callbacks into one. They don't fit together well: the plain one goes through osg::ImageFileHandler, while the layered one calls the file type it is given and passes layers and kFirstLayerName. One body would need a branch for exactly that difference, which is harder to read than two short lambdas. Sharing only the message is the right amount.

Next, capture and imageStream have the same signature, and imageStream does nothing but return capture(function). The extra name suggests a distinction that doesn't exist. I let imageStream carry the body itself, and imageStreamBase64 calls imageStream. This matches how the Base64 form is documented, namely as imageStream with its bytes encoded. The body has to leave the unnamed namespace, because other files link against imageStream, so the end of that namespace moves up in front of it. The statements in the body stay as they are, including what happens when the function argument throws, and the order of redirecting, running and resetting is unchanged.

createSnapshotStream has two separate concerns. It turns mimeType into a file extension, and it opens the redirection, takes the snapshot and closes the redirection again. The opening call currently sits between the format rules and the composed name, so a reader has to untangle them. I put the rules into snapshotExtension, a function from text to text, together with the comment that explains why a slash stays in the name. What remains in createSnapshotStream is a short sequence: buffer, file name, open, snapshot, close, return.

The rules themselves must come out the same. With "image/jpg", the present code upper-cases it to "IMAGE/JPG", finds "JPG", replaces the whole text with "JPEG" and composes "diverted.JPEG". The new function upper-cases in the same loop, finds the same substring and returns "JPEG", so the name is again "diverted.JPEG". With "image/png" both versions compose "diverted.IMAGE/PNG". The empty string becomes "png" and then "PNG" today. The new function returns "PNG" directly, which skips the locale lookup but gives the same "diverted.PNG".

createSnapshotStream also builds its own std::stringstream with the in, out and binary flags that newBuffer already uses. I use newBuffer there as well, so the mode is written once. The snapshot doesn't need shared ownership, and this costs one small heap allocation, which is negligible next to rendering an image. A separate constant for the mode would also work, but it would leave two ways to make the same kind of buffer. I don't merge the two redirection paths, though. openStream lets the extension choose the format, while the write functions always encode as kCaptureMimeType, and that difference is intended.

One order does change: the file name is now composed before openStream is called instead of after it. Composing it doesn't touch the redirection, so the result can't differ, and the stream is open only around the snapshot itself. The mimeType parameter is still taken by value, so I move it into snapshotExtension, and this needs the utility header. The script binding already moves its own string into createSnapshotStream, so that call compiles as before.

The public signatures stay, so no other file has to follow. The existing tests already cover most of what matters: an empty capture gives an empty string, a ScriptError passes through imageStream, and "", "png" and "image/png" give equal snapshots. If I add anything, it should be a check of the exact console line for one plain and one layered image, because that message is now built from parts. A check that "image/jpg" and "jpg" give the same bytes would also pin down the JPEG rule.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,26 +31,48 @@
     return std::make_shared<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
 }
 
+// Tells on standard output that the redirection function writerName took the image meant for
+// the file fileName.
+void printCaptured(const char* writerName, const std::string& fileName)
+{
+    std::cout << "oxMovieExport::imageStream: " << writerName << " overwritten fn:" << fileName
+              << std::endl;
+}
+
 // Sets the redirection into buffer. The functions share the buffer rather than point at it,
 // so that a redirection left in place by a script error still writes into live memory.
 void redirectInto(const Buffer& buffer)
 {
     oxImageOutStream::setImageWriteFunctions(
         [buffer](const osg::ImagePtr& image, const std::string& fileName) {
-            std::cout << "oxMovieExport::imageStream: ImageWriterFunc overwritten fn:" << fileName
-                      << std::endl;
+            printCaptured("ImageWriterFunc", fileName);
             return osg::ImageFileHandler::the().write(image, *buffer, kCaptureMimeType);
         },
         [buffer](osg::ImageFileType* type, const osg::ImagePtr& image, const std::string& fileName,
                  const std::vector<osg::ImagePtr>& layers) {
-            std::cout << "oxMovieExport::imageStream: ImageLayeredWriterFunc overwritten fn:"
-                      << fileName << std::endl;
-            const std::vector<osg::ImagePtr> ownLayers(layers);
-            return type->write(image, *buffer, kCaptureMimeType, ownLayers, kFirstLayerName);
+            printCaptured("ImageLayeredWriterFunc", fileName);
+            return type->write(image, *buffer, kCaptureMimeType, layers, kFirstLayerName);
         });
 }
 
-std::string capture(const std::function<void()>& function)
+// The file extension that asks the writer for the format mimeType names. The whole text stays
+// in it, a mime type's slash included: the writer picks the format from what follows the last
+// dot and slash.
+std::string snapshotExtension(std::string mimeType)
+{
+    if (mimeType.empty())
+        return "PNG";
+    const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(std::locale());
+    for (char& c : mimeType)
+        c = facet.toupper(c);
+    if (mimeType.find("JPG") != std::string::npos)
+        return "JPEG";
+    return mimeType;
+}
+
+} // namespace
+
+std::string imageStream(const std::function<void()>& function)
 {
     const Buffer buffer = newBuffer();
     redirectInto(buffer);
@@ -62,13 +85,9 @@
     return buffer->str();
 }
 
-} // namespace
-
-std::string imageStream(const std::function<void()>& function) { return capture(function); }
-
 std::string imageStreamBase64(const std::function<void()>& function)
 {
-    const std::string bytes = capture(function);
+    const std::string bytes = imageStream(function);
     // With the length, so that zero bytes are kept.
     const QByteArray encoded = QByteArray(bytes.data(), int(bytes.size())).toBase64();
     return std::string(encoded.constData(), size_t(encoded.size()));
@@ -76,19 +95,10 @@
 
 std::string createSnapshotStream(std::string mimeType, int width, int height)
 {
-    std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
-    if (mimeType.empty())
-        mimeType = "png";
-    const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(std::locale());
-    for (char& c : mimeType)
-        c = facet.toupper(c);
-    if (mimeType.find("JPG") != std::string::npos)
-        mimeType = "JPEG";
-    oxImageOutStream::openStream(buffer, std::string());
-    // The whole text stays in the name, a mime type's slash included: the writer picks the
-    // format from what follows the last dot and slash.
-    const std::string fileName = "diverted." + mimeType;
+    const Buffer buffer = newBuffer();
+    const std::string fileName = "diverted." + snapshotExtension(std::move(mimeType));
+    oxImageOutStream::openStream(*buffer, std::string());
     createSnapshot(fileName.c_str(), width, height, kStreamSnapshotSupersampling);
     oxImageOutStream::close();
-    return buffer.str();
+    return buffer->str();
 }
